The palette tests use the palette once and then stop. The current project is always the one that was also created first, so a ranking by creation order would pass unnoticed. Closing the palette without picking a row is untested, and so is a search that is still running at that moment. After a row is opened, leftover rows would go unnoticed too. Please cover repeated use: a search after the current project changes, the highlight after a second search, and an empty palette after it is closed or a row is opened. Stale rows or a stale highlight could open the wrong task.

The fixture makes one project current and never changes it. SetUp calls setSelectedProjectID(tw) after makeModel(), refreshes, and every test starts from there. That is a sound default, but it hides something: tw is also the project that SetUp creates first. An assertion that the task of tw comes first therefore cannot tell "current project first" from "oldest project first". Both rules give the same first row for the same data.

The second weak spot is the end of a palette session. After openPaletteSelection(), the opening test checks that paletteOpen() is false and that paletteQuery() is empty, then moves on to the tab and the open task. It does not check the rows, the list model that QML reads, or the highlight. PaletteSearch::close() is documented to hide the palette and to empty its query, results and highlight, so two of those four effects are pinned after opening a row. A plain closePalette() has no test at all.

These gaps belong together because they concern what one use of the palette hands to the next. A palette is opened, searched, closed and opened again many times in one run of the program, possibly with a different project selected in between. If old rows or an old highlight survive, the next press of Enter can open a task that the user did not mean. I want the tests to cover that sequence, and I do not want to touch the model, whose headers already state the behaviour I expect.

For the project change, I move the selection and the refresh from SetUp into a helper, makeCurrent, and call it with tw in SetUp. The new test then calls it with other. The order stays as it is now: the project is selected, then the board is refreshed, then the search runs. I could use navigation().switchProject() instead, but that also voids the undo history and starts its own refresh, which the test would have to wait for separately. Setting the id and waiting for refreshed() is what the fixture already does, so it is the smaller step.

Take the query "45" as an example. With the present SetUp, tw is current, and the first row should be tasks[tw]. A ranking that ignored the selection and sorted by creation would give that same row. In the new test, the first search runs with tw current, then other becomes current and "45" is searched again. Now the first row must be tasks[other] with the key "OT-45", while a ranking by creation would still put tasks[tw] on top and fail.

The search before the change is deliberate. It would catch a model that remembers the project of its first search. I also check that tasks[tw] is still among the rows with the key "TW-45", because a bare number looks across projects and a change of the current one should affect the order, not hide the other match. I use std::any_of there and do not fix a position, since the order behind the first row is not something I want to pin down.

The same test then opens the highlighted row and waits for its detail, whose key must be "OT-45". This ties the ranking to its consequence: the row on top is the one that Enter opens. The wait is needed because the detail is loaded off the GUI thread, so reading openDetail() straight after opening could find it still empty.

The highlight needs its own case. PaletteSearch::run() promises to show its rows with the first one highlighted. I search "45", move the highlight by 2 and confirm that it is at 2, then search "45" again and expect 0. Repeating the same query is the stricter choice. A narrower second query might return so few rows that mere clamping would bring the highlight back to 0, whereas here index 2 is still a valid row and a real reset is needed.

For closing, I collect the expected end state in one helper, expectCleared. It checks the open flag, the query, the results, the count of paletteResultsModel() and the highlight. In the closing test the palette holds at least three rows and the highlight is at 1 before closePalette() runs, so both have something to lose. Afterwards the count and the highlight must both be 0, and openTaskID() must be empty, because closing is not a choice of a row.

The opening test uses the same helper in place of its two separate expectations. Both of those checks live on inside it, so nothing is loosened, and the rows, the model count and the highlight are now checked as well. I rely here on openSelection() being documented to close the palette, together with close() being documented to empty it. For example, if opening "TW-45" hid the palette but left its row in the list, the present two checks would pass, and the model count check would now fail.

A search that is still running when the palette closes is the remaining edge case. The closing empties the query, so when the run for "45" ends it should find a query other than its own and be dropped, as PaletteSearch documents for a query typed over meanwhile. The test keeps the future, calls closePalette() before the event loop turns, and waits for the future to finish. Without that wait the check could pass simply because no result had arrived yet. A model that showed the late rows would fail on the results and on the list count.

The comments need small adjustments. The line at the top of the file names closing as a topic, and the description of the fixture says "the search helper", because it now has more than one helper. No new include is needed: std::any_of comes from the same standard header as the std::count_if that the tests already use. I leave one question aside, namely how a key with the prefix of a project that is not current is ranked, because that still has to be checked against the lookup itself.

@@ -1,5 +1,6 @@
 // The search palette: number lookup across projects, full-text hits, keys,
-// stale searches and opening a row.
+// stale searches, opening a row, and what closing or a change of project
+// leaves for the next search.
 #include "ModelFixture.h"
 #include "model/PaletteSearch.h"
 #include "loading/TaskDetailVM.h"
@@ -13,7 +14,7 @@
 // Builds four projects that each have a task number 45, then runs palette searches against them
 // and checks which rows come back and what opening one does. The fixture writes its data first and
 // creates the model afterwards, so the first refresh already sees the archived project and the
-// trashed task. The helper sets the query, waits for the run to finish and returns the rows,
+// trashed task. The search helper sets the query, waits for the run to finish and returns the rows,
 // because results arrive through a future. Tests that depend on a change during a run, or on no
 // run at all, drive the model directly.
 class PaletteTest : public ModelTest {
@@ -38,10 +39,8 @@
     writer->archiveProject(archived, "human");
     writer->softDeleteTask(tasks[trashed], "human");
     makeModel();
-    // The current project decides which match comes first, so it is selected before the refresh
-    // and before any search.
-    model->navigation().setSelectedProjectID(tw);
-    refreshed();
+    // The current project decides which match comes first, so it is selected before any search.
+    makeCurrent(tw);
   }
 
   // The expectation on the future also acts as the wait; reading the results without it could
@@ -50,6 +49,21 @@
     model->setPaletteQuery(query);
     EXPECT_TRUE(finished(model->palette().run()));
     return model->palette().results();
+  }
+
+  // Selects the project and then refreshes, so that the board shown is that project's.
+  void makeCurrent(const std::string& id) {
+    model->navigation().setSelectedProjectID(id);
+    refreshed();
+  }
+
+  // The state a closed palette is left in: hidden, with no query, no rows and the highlight at 0.
+  void expectCleared() const {
+    EXPECT_FALSE(model->paletteOpen());
+    EXPECT_TRUE(model->paletteQuery().isEmpty());
+    EXPECT_TRUE(model->palette().results().empty());
+    EXPECT_EQ(model->paletteResultsModel()->count(), 0);
+    EXPECT_EQ(model->paletteSelection(), 0);
   }
 
   std::string tw, other, archived, trashed;
@@ -82,6 +96,25 @@
   EXPECT_FALSE(keys.count(tasks[trashed]));
 }
 
+// `tw` is both the first project created and the current one in SetUp. Only a change of the current
+// project shows which of the two puts its task on top.
+TEST_F(PaletteTest, ABareNumberFollowsAChangeOfTheCurrentProject) {
+  search("45");
+  makeCurrent(other);
+  const auto rows = search("45");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].id, tasks[other]);
+  EXPECT_EQ(rows[0].key, std::optional<std::string>("OT-45"));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.id == tasks[tw] && r.key == std::optional<std::string>("TW-45");
+  }));
+  model->setPaletteOpen(true);
+  model->openPaletteSelection();
+  EXPECT_EQ(model->navigation().openTaskID(), std::optional<std::string>(tasks[other]));
+  ASSERT_TRUE(waitUntil([&] { return model->navigation().openDetail().has_value(); }));
+  EXPECT_EQ(model->navigation().openDetail()->key, "OT-45");
+}
+
 // Five letters or ten digits are one too many for a number lookup, so task 45 must not appear
 // among any text matches.
 TEST_F(PaletteTest, TooManyLettersOrDigitsDoNoNumberLookup) {
@@ -102,6 +135,34 @@
   EXPECT_TRUE(model->palette().results().empty());
 }
 
+// The same query is searched twice, so row 2 still exists and clamping alone would leave it lit.
+TEST_F(PaletteTest, ASecondSearchPutsTheHighlightBackOnTheFirstRow) {
+  ASSERT_GE(search("45").size(), 3u);
+  model->movePaletteSelection(2);
+  ASSERT_EQ(model->paletteSelection(), 2);
+  search("45");
+  EXPECT_EQ(model->paletteSelection(), 0);
+}
+
+TEST_F(PaletteTest, ClosingEmptiesThePaletteAndOpensNothing) {
+  model->setPaletteOpen(true);
+  ASSERT_GE(search("45").size(), 3u);
+  model->movePaletteSelection(1);
+  model->closePalette();
+  expectCleared();
+  EXPECT_EQ(model->navigation().openTaskID(), std::nullopt);
+}
+
+// Closing empties the query, so the run that ends afterwards no longer matches it.
+TEST_F(PaletteTest, ASearchStillRunningWhenThePaletteClosesIsDropped) {
+  model->setPaletteOpen(true);
+  model->setPaletteQuery("45");
+  QFuture<void> late = model->palette().run();
+  model->closePalette();
+  ASSERT_TRUE(finished(late));
+  expectCleared();
+}
+
 TEST_F(PaletteTest, TheHighlightStaysInRangeAndOpeningATaskGoesToTheBoard) {
   search("TW-45");
   // Moves are clamped to the rows: one step up from 0 stays at 0, and a step of 1000 ends on the
@@ -115,8 +176,7 @@
   model->navigation().select(BoardTab::plans);
   model->setPaletteOpen(true);
   model->openPaletteSelection();
-  EXPECT_FALSE(model->paletteOpen());
-  EXPECT_TRUE(model->paletteQuery().isEmpty());
+  expectCleared();
   EXPECT_EQ(model->navigation().currentTab(), BoardTab::board);
   EXPECT_EQ(model->navigation().openTaskID(), std::optional<std::string>(tasks[tw]));
   // The open task id is set at once, while its detail follows from a background load.
